When the transfer program has finished and its last bytes sit in a terminal line's output queue, the relay waits for them with no regard to its limits. If flow control has stopped the line, that wait can last for ever, and so can the one that restores the terminal settings afterwards. The final wait on a terminal should obey the stall limit, the deadline and the stop request, report a hang-up as `CallerGone`, and end with the matching `RelayEnd`. Restoring the settings should give up waiting once the line has sent nothing for about two seconds.

The relay makes a careful promise while it is copying bytes. On each pass of the loop it looks at `limits.stop`, compares the time since `lastTaken` with `limits.stallMs`, and compares the time since `start` with `limits.deadlineMs`. That promise stops at the `break`. Once the program's end is closed and `toCaller` is empty, the function calls `tcdrain` on a terminal and then returns `RelayEnd::ProgramDone`, whatever happened in between.

`toCaller` being empty only means that the kernel has accepted the bytes. On a serial line they may still be in the driver's output queue, and `tcdrain` waits for that queue with no timeout. If the far side drops its clear-to-send signal and never raises it again, the queue does not move and the call does not come back. `RawLine` deliberately keeps hardware flow control as the host set it, so this is an ordinary state for such a line to be in.

The result is also wrong when the wait is cut short. The return value of `tcdrain` is ignored, so if a signal interrupts it, the relay answers `ProgramDone` although the stop flag is set and bytes are still queued. `ProgramDone` is documented as meaning that the caller has taken everything, so whoever reads the result is misled at the moment when the last bytes of the protocol matter most.

There is a second unbounded wait behind the first. The `RawLine` destructor restores the settings with `TCSADRAIN`, which waits for the same queue before it applies them. If I bounded only the relay, a stalled line would yield `CallerStalled` and the process would then probably hang in the destructor. The same can happen today after a stall found inside the loop, because the kernel queue is likely to be full at that point. Both waits need the same treatment.

To bound the wait I need to see progress, and `tcdrain` offers none. The `TIOCOUTQ` ioctl gives the number of bytes that a terminal still holds for output. A falling count is the exact equivalent of `toCaller` shrinking in the loop: the caller is taking bytes. So `DrainLine` reads the count repeatedly, records progress whenever it falls, and applies the limits between the readings.

One alternative is an alarm around `tcdrain`. It would interfere with the signal handling of the process, and it could not tell a slow line from a stopped one, since it would only know that time has passed. Another is to skip the wait altogether, but then the relay would return before the last bytes are on the wire, and that wait is there on purpose. Polling the count keeps the wait and adds a way out of it.

The limit arithmetic now has two users, so I move it out of the loop into a small class, `Watch`, which owns the start time and the time of the last progress. `Reached` tests stop, stall and deadline in the order the loop uses today, and `WaitMs` computes the same timeout, with 200 ms as the upper bound and 1 ms as the lower. The loop still reads the clock once at the top of each pass and hands that value in as `now`. If `Taken` and `Reached` read the clock separately, a very small `stallMs` could be exceeded between the two readings.

One detail of the loop must survive the move. A stall goes through `callerGone`, which shuts down `programFd`, while `Stopped` and `TimedOut` return without doing so. The driver calls `Relay` a second time on the same `pair[0]`, probably after a stop, so shutting the descriptor down for those results could break that second call. The condition at the new check keeps the distinction. In the final drain the program's end is already closed, so no shutdown is needed there.

Take `stallMs` at 30000 and a line that stops with 3000 bytes queued. Under the present code the relay enters `tcdrain` and stays there for as long as the line is stopped. With the new code the count reads 3000 every time, nothing renews the progress time set on entry, and after 30000 ms the result is `CallerStalled`. If the line resumes after 10 seconds, the count falls, the stall time starts again, and the relay ends with `ProgramDone` once the queue is empty.

Now take a healthy line at 9600 baud, about 960 bytes a second, with 960 bytes queued. Both versions wait roughly one second and return `ProgramDone`. The deadline is where a caller may notice a difference: with `deadlineMs` at 5000, if the bytes are handed over at 4800 ms and the queue needs another second, today's answer is `ProgramDone` at about 5800 ms. The new answer is `TimedOut` at about 5000 ms, which is what a limit on the whole relay should mean.

Between readings I sleep in `poll` on the line with no events requested, for at most 20 ms. The short step keeps a normal ending prompt. With no events requested, `poll` can only report a hang-up, an error or an invalid descriptor, so a positive result while bytes are queued means they cannot be delivered, and I return `CallerGone`. An interrupted `poll` returns a negative value, and the next pass sees the stop flag if the queue is still not empty.

When the count reaches zero I still call `tcdrain`, because the transmitter may hold a few bytes that the queue count does not include. That remainder is small, and serial drivers probably bound the wait for it themselves. If the ioctl fails, `QueuedOutput` returns -1, the loop is skipped and `tcdrain` does the waiting exactly as it does now. Descriptors that are not terminals do not reach this code from the relay, because the `isatty` test stays.

The destructor has no `RelayLimits` from its user, so it builds one with a stall limit of 2000 ms and neither a deadline nor a stop flag. While the queue keeps shrinking it waits as before and restores the settings with `TCSADRAIN`. When the line has sent nothing for two seconds, it uses `TCSANOW`. Bytes still queued may then go out in the host's framing if the line ever resumes, but for a line that has stopped I prefer that to a process that cannot exit. I do not flush the queue, since discarding output is a decision for whoever owns the line.

The existing tests for `CallerStalled`, `Stopped`, `CallerGone` and `ProgramDone` should pass unchanged, and they pin the moved arithmetic. A test on a pseudo-terminal should check that a finished program still gives `ProgramDone` and that the settings come back. A pseudo-terminal probably reports an empty output queue, so the stalled drain itself still has to be checked on a serial line with clear-to-send held low: once for the stall limit, once with the stop flag set during the wait, and once for the destructor's two seconds.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kLimit = 1 << 16;  // bytes held for one side before reading pauses
+constexpr int kDrainStepMs = 20;         // between two looks at a terminal's output queue
+constexpr int kRestoreStallMs = 2000;    // a line that sends nothing for this long is restored at once
 
 void SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -24,6 +28,13 @@
 }
 
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The bytes a terminal still holds in its output queue, -1 when it does not
+// say (the line has hung up, or its driver keeps no count).
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 
 // Writes what the descriptor takes now; false on a real error.
 bool WriteSome(int fd, std::string& pending) {
@@ -52,6 +63,55 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+// Holds a relay to its limits: which one has been reached, and how long the
+// next wait may last. `now` is the caller's one reading of NowMs for a pass.
+class Watch {
+ public:
+  explicit Watch(const RelayLimits& limits) : limits_(limits), start_(NowMs()), lastTaken_(start_) {}
+
+  // The caller took a byte, or had nothing waiting.
+  void Taken(int64_t now) { lastTaken_ = now; }
+
+  std::optional<RelayEnd> Reached(int64_t now) const {
+    if (limits_.stop && *limits_.stop) return RelayEnd::Stopped;
+    if (now - lastTaken_ >= limits_.stallMs) return RelayEnd::CallerStalled;
+    if (limits_.deadlineMs >= 0 && now - start_ >= limits_.deadlineMs) return RelayEnd::TimedOut;
+    return std::nullopt;
+  }
+
+  int WaitMs(int64_t now) const {
+    int64_t wait = std::min<int64_t>(200, limits_.stallMs - (now - lastTaken_));
+    if (limits_.deadlineMs >= 0) wait = std::min<int64_t>(wait, limits_.deadlineMs - (now - start_));
+    return static_cast<int>(std::max<int64_t>(wait, 1));
+  }
+
+ private:
+  const RelayLimits& limits_;
+  const int64_t start_;
+  int64_t lastTaken_;
+};
+
+// Waits until a terminal has sent what it holds, within the limits: tcdrain
+// alone would wait for ever on a line that flow control has stopped. A queue
+// that shrinks is the caller taking bytes. ProgramDone when all is sent.
+RelayEnd DrainLine(int fd, Watch& watch) {
+  watch.Taken(NowMs());
+  int before = QueuedOutput(fd);
+  for (int queued = before; queued > 0; queued = QueuedOutput(fd)) {
+    const int64_t now = NowMs();
+    if (queued < before) watch.Taken(now);
+    before = queued;
+    if (const auto end = watch.Reached(now)) return *end;
+    // No events asked for: only a hang-up or an error ends this wait early.
+    pollfd line = {fd, 0, 0};
+    if (::poll(&line, 1, std::min(watch.WaitMs(now), kDrainStepMs)) > 0) return RelayEnd::CallerGone;
+  }
+  ::tcdrain(fd);  // the transmitter's own last bytes, or a queue without a count
+  return RelayEnd::ProgramDone;
+}
+}  // namespace
 
 RelayEnd Relay(int lineIn, int lineOut, int programFd, bool telnet, const RelayLimits& limits) {
   FlagsKeeper keepIn(lineIn), keepOut(lineOut);
@@ -70,17 +130,13 @@
     ::shutdown(programFd, SHUT_RDWR);
     return why;
   };
-  const int64_t start = NowMs();
-  int64_t lastTaken = start;  // the caller last took a byte, or had nothing waiting
+  Watch watch(limits);
   for (;;) {
     if (!programOpen && toCaller.empty()) break;
     const int64_t now = NowMs();
-    if (toCaller.empty()) lastTaken = now;
-    if (limits.stop && *limits.stop) return RelayEnd::Stopped;
-    if (now - lastTaken >= limits.stallMs) return callerGone(RelayEnd::CallerStalled);
-    if (limits.deadlineMs >= 0 && now - start >= limits.deadlineMs) return RelayEnd::TimedOut;
-    int64_t wait = std::min<int64_t>(200, limits.stallMs - (now - lastTaken));
-    if (limits.deadlineMs >= 0) wait = std::min<int64_t>(wait, limits.deadlineMs - (now - start));
+    if (toCaller.empty()) watch.Taken(now);
+    if (const auto end = watch.Reached(now))
+      return *end == RelayEnd::CallerStalled ? callerGone(*end) : *end;
     // With one descriptor for both directions, one poll entry carries both.
     pollfd fds[3] = {{lineIn, 0, 0}, {lineOut, 0, 0}, {programFd, 0, 0}};
     pollfd& out = lineOut == lineIn ? fds[0] : fds[1];
@@ -90,7 +146,7 @@
     if (programOpen && toCaller.size() < kLimit) fds[2].events |= POLLIN;
     if (programOpen && !toProgram.empty()) fds[2].events |= POLLOUT;
     if (!programOpen) fds[2].fd = -1;
-    if (::poll(fds, 3, static_cast<int>(std::max<int64_t>(wait, 1))) < 0) {
+    if (::poll(fds, 3, watch.WaitMs(now)) < 0) {
       if (errno == EINTR) continue;
       return RelayEnd::CallerGone;
     }
@@ -115,7 +171,7 @@
     if (out.revents & POLLOUT) {
       const std::size_t before = toCaller.size();
       if (!WriteSome(lineOut, toCaller)) return callerGone(RelayEnd::CallerGone);
-      if (toCaller.size() < before) lastTaken = NowMs();
+      if (toCaller.size() < before) watch.Taken(NowMs());
     }
     if ((out.revents & (POLLHUP | POLLERR)) && !(out.revents & POLLOUT) && !toCaller.empty())
       return callerGone(RelayEnd::CallerGone);
@@ -134,9 +190,9 @@
     }
     if (programOpen && (fds[2].revents & POLLOUT) && !WriteSome(programFd, toProgram)) programOpen = false;
   }
-  // Everything is handed over; on a terminal wait until it is on the wire.
-  if (::isatty(lineOut)) ::tcdrain(lineOut);
-  return RelayEnd::ProgramDone;
+  // Everything is handed over; on a terminal wait until it is on the wire,
+  // still within the limits.
+  return ::isatty(lineOut) ? DrainLine(lineOut, watch) : RelayEnd::ProgramDone;
 }
 
 static_assert(sizeof(termios) <= 128, "termios must fit RawLine's buffer");
@@ -154,7 +210,13 @@
   if (!saved_) return;
   termios tio {};
   std::memcpy(&tio, tio_, sizeof tio);
-  ::tcsetattr(fd_, TCSADRAIN, &tio);
+  // What is still queued should go out in the transfer's framing, but a line
+  // that has stopped must not keep the host's settings from coming back.
+  RelayLimits limits;
+  limits.stallMs = kRestoreStallMs;
+  Watch watch(limits);
+  const bool drained = DrainLine(fd_, watch) == RelayEnd::ProgramDone;
+  ::tcsetattr(fd_, drained ? TCSADRAIN : TCSANOW, &tio);
 }
 
 }  // namespace twk::dsz
